The golden tests for whole turns of titles 1, 2 and 9 are hard to act on when they fail. Five checksums are compared as one list, so a failure does not name the tick that went wrong. If the turn never ends, no checksum is compared at all. Each failure should name the scene and tick, and report golden frames that the turn did not reach.

They also look at only five ticks per turn. For these three titles, please also check that a fresh state with the same seed repeats the turn tick for tick.

The golden tests for titles 1, 2 and 9 all do the same thing in the same way. Each makes a state from a fixed seed on a 1024 by 768 screen, runs the scene with RunToEnd under a bound of 3000 ticks, and collects Hex(ScreenChecksum(...)) into a vector called sums whenever the tick is in shots. Only after the run is that vector compared with five expected strings.

The first weakness is in how this fails. The tick numbers are in shots and the expected strings are in a separate list further down, so a reader has to match them by position. Take title 2 with a wrong picture on tick 60 only. The present check prints two lists of five strings, and the reader must see that the third string differs and then find that the third entry of shots is 60.

The second weakness is the order of the checks. ASSERT_EQ(result, 1) stands before the comparison of sums in all three tests. If a scene never reports, RunToEnd leaves result at 0, the assertion leaves the test, and the five checksums that were already collected are never compared. That is the case where knowing whether the early frames were still right would help most.

The third weakness is coverage. Title 2 plays 218 ticks and title 9 plays 494, yet only five of them are looked at in each turn. Adding more golden strings is one way to cover more, but I cannot derive new checksums from the code. A long list of them would also have to be renewed after every intended change to a picture.

A replay covers the remaining ticks without new constants. The golden numbers already rest on a turn being decided by its seed, settings and screen size. So I can make that state twice, play one turn on each, and require the two turns to agree on every tick. This finds values that are never initialised and state that outlives a scene, neither of which five samples can be relied on to catch.

For each tick the replay records three things: the screen checksum, the waitedMs total and the state of the random generator. SaverState holds waitedMs precisely so that tests can read it, and SaverRandom offers State(). The generator is compared first, because an extra draw usually comes before the visible difference and points closer to the cause. The checksum comes last, since it is the symptom.

The comparison stops at the first tick that differs. After one extra draw, probably every later tick differs too, and hundreds of failures would bury the one that matters. The lengths are compared after the common ticks, so a turn that merely ends early is still reported, but only when the ticks before it agree.

For the golden part I put each tick next to its checksum in a small GoldenFrame record and check it while the turn is running. The wrong picture on tick 60 then fails with the text title2-tick60 beside the two checksums. That is also the name of the saved picture, so the message leads straight to the image. The picture names stay as they are now, because they are still built from the title, "-tick" and the number.

Checking during the run creates one trap: a frame whose tick never comes would not be checked at all. Suppose title 2 ended on tick 200. Today sums would hold four strings and the list comparison would fail. In the new form the frame for tick 217 would be passed over silently, so after the run each frame's tick is compared with the number of ticks taken. Here 217 against 200 fails and says that the turn ended before that frame. The tick count fails as well, with 200 against 218.

The check that the turn ended with 1 remains fatal, but it moves to the end of the helper, so the frames and the tick count are reported before it. A fatal assertion in a helper leaves only the helper. Title 2 goes on to step the scene into its next turn, and title 9 goes on to check the music file, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The tests then stop where they stop today. Title 1 has nothing after the call and does not need it.

The replay must use exactly the settings of the golden test, or it would exercise some other turn. I therefore turn the existing set-up lines into one function per title and let both tests call it. I considered a single table of titles with generic flags, but the three set-ups differ: titles 1 and 2 set enabled, while title 9 sets bgm and a temporary folder. Keeping the lines as they are avoids changing what the golden numbers were taken with.

In the replay helper, the state and the scene live inside the loop body. The first pair is destroyed before the second is made, with the scene going before the state it refers to. This matters for title 9, whose music file goes into a folder that both turns share. The replay test also checks that this folder is empty afterwards, which the golden test already requires after a single turn.

Title 9 also needs to look at the music on tick 40, so the golden helper takes an optional callback. It runs before the frame check, in the same order as in the present lambda. The expectations on the music file after the turn stay in the test, since they concern only that title.

The cost is a checksum of the whole screen on each tick of two turns, at most 494 ticks each for title 9. That seems acceptable for a test that steps its scenes without real waits. A checksum on every busy wait inside a tick would look closer still, but the number of waits is probably much larger, so I leave that out. The comment at the top of the file says that the seed and size are what each test passes to MakeState, and it has to be reworded because the shared set-up functions now pass them.

@@ -5,13 +5,20 @@
  * fixture drives a headless window manager whose clock and message queue the test advances by
  * hand. A title-2 fixture loads the demo data block and pictures into a Title2Battle so its
  * projectiles, fights, effects and tables can be probed directly. The golden checksums and tick
- * counts hold only for the seed and screen size each test passes to MakeState.
+ * counts hold only for the seed and screen size passed to MakeState; the whole turns of titles 1,
+ * 2 and 9 take theirs from a set-up function that a replay test shares, which plays the turn twice
+ * and compares every tick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/TestOutput.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -55,6 +62,68 @@
     // "000000000000001f". The 24-byte buffer holds the 16 digits and the terminator.
     std::snprintf(b, sizeof b, "%016" PRIx64, v);
     return b;
+}
+
+// The most ticks the golden and replay tests give a turn to end by itself.
+constexpr int kTurnBound = 3000;
+
+// A golden frame: a tick of the turn and the screen's checksum after it.
+struct GoldenFrame {
+    int tick;
+    const char* sum;
+};
+
+// Plays one turn against its golden numbers. Each frame is checked on its own tick and saved as
+// the picture NAME-tickN, so a failure names the tick and the picture to look at.
+void ExpectGoldenTurn(const SaverState& s, Scene& scene, const std::string& name, int ticks,
+                      const std::vector<GoldenFrame>& frames,
+                      const std::function<void(int)>& each = {}) {
+    int result = 0;
+    const int taken = RunToEnd(scene, kTurnBound, &result, [&](int tick) {
+        if (each) each(tick);
+        for (const GoldenFrame& f : frames) {
+            if (f.tick != tick) continue;
+            const std::string shot = name + "-tick" + std::to_string(tick);
+            EXPECT_EQ(Hex(ScreenChecksum(*s.screen)), f.sum) << shot;
+            Shot(*s.screen, shot);
+        }
+    });
+    // A frame whose tick never came was not checked above.
+    for (const GoldenFrame& f : frames)
+        EXPECT_LE(f.tick, taken) << name << " ended before this golden frame";
+    EXPECT_EQ(taken, ticks) << name;
+    // Last, so that a turn without an end still reports its frames.
+    ASSERT_EQ(result, 1) << name << " ends its turn after its rounds";
+}
+
+// What one tick leaves behind: the picture, the busy waits so far and the random generator.
+struct TickTrace {
+    uint64_t screen;
+    uint64_t waitedMs;
+    uint32_t random;
+};
+
+// Plays the same turn twice, each time on a new state and a new scene, and compares every tick.
+void ExpectTurnRepeats(const std::function<std::unique_ptr<SaverState>()>& makeState,
+                       const std::function<std::unique_ptr<Scene>(SaverState&)>& makeScene) {
+    std::array<std::vector<TickTrace>, 2> turns;
+    for (std::vector<TickTrace>& turn : turns) {
+        auto s = makeState();
+        auto scene = makeScene(*s);
+        int result = 0;
+        RunToEnd(*scene, kTurnBound, &result, [&](int) {
+            turn.push_back({ScreenChecksum(*s->screen), s->waitedMs, s->random.State()});
+        });
+        ASSERT_EQ(result, 1) << "the turn ends by itself";
+    }
+    // Stops at the first tick that differs; the generator comes first, as the likeliest cause.
+    const std::size_t common = std::min(turns[0].size(), turns[1].size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(turns[0][i].random, turns[1][i].random) << "tick " << i + 1;
+        ASSERT_EQ(turns[0][i].waitedMs, turns[1][i].waitedMs) << "tick " << i + 1;
+        ASSERT_EQ(Hex(turns[0][i].screen), Hex(turns[1][i].screen)) << "tick " << i + 1;
+    }
+    EXPECT_EQ(turns[0].size(), turns[1].size());
 }
 
 // Ten ticks of the picture, one black, and the report on the twelfth.
@@ -393,29 +462,30 @@
 
 // ---- whole scenes, tick by tick ----
 
-TEST(SaverTitle2Scene, PlaysTitleOpeningPicturesAndRoundsThenStartsAgain) {
-    // These checksums and the tick count of 218 hold only for seed 2026 on a 1024 by 768 screen.
+std::unique_ptr<SaverState> Title2GoldenState() {
+    // The golden numbers of title 2 hold only for seed 2026 on a 1024 by 768 screen.
     auto s = MakeState(SaverBuild::Saver, 1024, 768, 2026);
     s->settings.enabled[1] = s->settings.title[1] = s->settings.opening[1] = 1;
     s->settings.realFightLoopNum = 2;
+    return s;
+}
+
+TEST(SaverTitle2Scene, TheSameSeedPlaysTheSameTurnAgain) {
+    ExpectTurnRepeats(Title2GoldenState, MakeTitle2Scene);
+}
+
+TEST(SaverTitle2Scene, PlaysTitleOpeningPicturesAndRoundsThenStartsAgain) {
+    auto s = Title2GoldenState();
     auto scene = MakeTitle2Scene(*s);
-    std::vector<std::string> sums;
-    const std::vector<int> shots = {1, 30, 60, 120, 217};
-    int result = 0;
-    const int ticks = RunToEnd(*scene, 3000, &result, [&](int tick) {
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title2-tick" + std::to_string(tick));
-        }
-    });
-    ASSERT_EQ(result, 1) << "the scene ends after its rounds";
-    // The whole turn is the title, the opening pages, the end picture and two rounds.
-    EXPECT_EQ(ticks, 218);
     // Golden frames (FNV-1a of the 16-bit words) of the title, two opening pages, the end
     // picture and the last round; pictures in the tests' output folder to look at.
-    EXPECT_EQ(sums, (std::vector<std::string>{"82211d848a98e911", "a88de191acf2a6ad",
-                                              "13c6184a4d4e6c6b", "9a416055a711a52d",
-                                              "7c76fea5911300b3"}));
+    const std::vector<GoldenFrame> frames = {{1, "82211d848a98e911"},
+                                             {30, "a88de191acf2a6ad"},
+                                             {60, "13c6184a4d4e6c6b"},
+                                             {120, "9a416055a711a52d"},
+                                             {217, "7c76fea5911300b3"}};
+    // The whole turn is the title, the opening pages, the end picture and two rounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenTurn(*s, *scene, "title2", 218, frames));
     // The next turn starts from the title again, with its pictures loaded anew.
     EXPECT_EQ(scene->Step(false), 0);
     EXPECT_GT(CountNonBlack(*s->screen), 640 * 400 / 2);
@@ -460,26 +530,28 @@
 
 // ---- title 1 ----
 
-TEST(SaverTitle1Scene, PlaysTitleShowcaseAndRounds) {
+std::unique_ptr<SaverState> Title1GoldenState() {
+    // The golden numbers of title 1 hold only for seed 31 on a 1024 by 768 screen.
     auto s = MakeState(SaverBuild::DemoSaver, 1024, 768, 31);
     s->settings.enabled[0] = s->settings.title[0] = s->settings.opening[0] = 1;
     s->settings.realFightLoopNum = 2;
+    return s;
+}
+
+TEST(SaverTitle1Scene, TheSameSeedPlaysTheSameTurnAgain) {
+    ExpectTurnRepeats(Title1GoldenState, MakeTitle1Scene);
+}
+
+TEST(SaverTitle1Scene, PlaysTitleShowcaseAndRounds) {
+    auto s = Title1GoldenState();
     auto scene = MakeTitle1Scene(*s);
-    std::vector<std::string> sums;
-    const std::vector<int> shots = {1, 27, 29, 56, 70};
-    int result = 0;
-    const int ticks = RunToEnd(*scene, 3000, &result, [&](int tick) {
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title1-tick" + std::to_string(tick));
-        }
-    });
-    ASSERT_EQ(result, 1);
-    // One turn at seed 31 on a 1024 by 768 screen: title, showcase and two rounds in 184 ticks.
-    EXPECT_EQ(ticks, 184);
-    EXPECT_EQ(sums, (std::vector<std::string>{"b3111726a070765b", "d5a52ef8ebc2dbaf",
-                                              "79d3fd3bd42ee409", "8902549c131be427",
-                                              "3e4229d8d88478bc"}));
+    const std::vector<GoldenFrame> frames = {{1, "b3111726a070765b"},
+                                             {27, "d5a52ef8ebc2dbaf"},
+                                             {29, "79d3fd3bd42ee409"},
+                                             {56, "8902549c131be427"},
+                                             {70, "3e4229d8d88478bc"}};
+    // The whole turn is the title, the showcase and two rounds.
+    ExpectGoldenTurn(*s, *scene, "title1", 184, frames);
 }
 
 // One round for each seed: in a one-sided pairing (rows 2, 12 and 13) side B never shoots
@@ -526,36 +598,43 @@
 
 // ---- title 9 ----
 
-TEST(SaverTitle9Scene, PlaysTitleOpeningWithItsMusicAndAirBattles) {
-    const std::string tmp = testing::TempDir("title9");
+std::unique_ptr<SaverState> Title9GoldenState(const std::string& tmp) {
+    // The golden numbers of title 9 hold only for seed 909 on a 1024 by 768 screen.
     auto s = MakeState(SaverBuild::Saver, 1024, 768, 909);
     // The music file has to be written into this folder and removed from it again.
     s->env.tempDir = tmp;
     // Index 8 holds the title-9 flags, including its music flag.
     s->settings.title[8] = s->settings.opening[8] = s->settings.bgm[8] = 1;
     s->settings.realFightLoopNum = 2;
+    return s;
+}
+
+TEST(SaverTitle9Scene, TheSameSeedPlaysTheSameTurnAgain) {
+    const std::string tmp = testing::TempDir("title9");
+    ExpectTurnRepeats([&] { return Title9GoldenState(tmp); }, MakeTitle9Scene);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "both turns delete their music file";
+    std::filesystem::remove_all(tmp);
+}
+
+TEST(SaverTitle9Scene, PlaysTitleOpeningWithItsMusicAndAirBattles) {
+    const std::string tmp = testing::TempDir("title9");
+    auto s = Title9GoldenState(tmp);
     auto scene = MakeTitle9Scene(*s);
-    std::vector<std::string> sums;
-    const std::vector<int> shots = {1, 40, 200, 300, 330};
+    const std::vector<GoldenFrame> frames = {{1, "3f2f030b96b14c22"},
+                                             {40, "966796128dca29fe"},
+                                             {200, "03ec78062f7e49a9"},
+                                             {300, "6b39fcb4b4b8cf52"},
+                                             {330, "c42cd66a71e32afc"}};
     bool musicDuringOpening = false;
-    int result = 0;
-    const int ticks = RunToEnd(*scene, 3000, &result, [&](int tick) {
+    const auto listen = [&](int tick) {
         // At tick 40 the opening is playing, and a music file name must be set.
         if (tick == 40) musicDuringOpening = !CurrentMidiFile().empty();
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title9-tick" + std::to_string(tick));
-        }
-    });
-    ASSERT_EQ(result, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenTurn(*s, *scene, "title9", 494, frames, listen));
     EXPECT_TRUE(musicDuringOpening) << "the opening plays its music from a file of our own";
     EXPECT_EQ(CurrentMidiFile(), "") << "and deletes it when the opening ends";
     // The temporary folder must be empty after the turn, so the music file was deleted.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_EQ(ticks, 494);
-    EXPECT_EQ(sums, (std::vector<std::string>{"3f2f030b96b14c22", "966796128dca29fe",
-                                              "03ec78062f7e49a9", "6b39fcb4b4b8cf52",
-                                              "c42cd66a71e32afc"}));
     std::filesystem::remove_all(tmp);
 }
 
